Every system call in the outside-map tests goes through one fixture helper, and that helper puts its few argument words on the heap and then enlarges the block before the call runs. Several checks also copy whole result arrays, or rebuild the expected values, only to compare them. This work is repeated throughout the suite and proves nothing. Please make the call path and these comparisons free of such temporary heap storage. Every existing check must stay as strict as it is, and the check that another seed gives other terrain should cover the whole block map.

The helper `call` is the hot path of this fixture, because the tests reach `syscall_ex` through it. Today it takes its words as a `std::vector<int32_t>` by value, resizes that vector to 16 with zeros, and passes `words.data()` on. The callers write short braced lists, so the vector is first allocated for the list and then allocated again for 16 words, with a copy in between.

Take `call(SC_FARM_INFO, {50})` as an example. The present code allocates room for one word, then room for 16, moves the 50 across, zeroes the other 15 words, frees the first block before the call runs and frees the second when the call is over. An empty list such as the one given to `SC_DRAW_OFFSET` skips the first allocation but still pays for the second. The callee needs only a block of 16 words that lives as long as the call, and a local array provides exactly that.

I therefore let `call` take a `std::initializer_list<int32_t>` and copy it into a zeroed local array of 16 words. For `{50}` the callee again sees 50 followed by 15 zeros, but nothing comes from the heap. Braced lists convert to the new parameter type just as they did to the vector, so the call sites keep their form. The alternative of a static or member buffer would also avoid the allocation, but it would carry words over between calls unless it were cleared each time, and it gains nothing over the stack.

One detail of the old helper deserves care. `resize(16, 0)` both pads short lists and cuts long ones, so a list of more than 16 words was silently shortened. A plain copy into a fixed array would write past its end in that case. I limit the copied count to the size of the array, which keeps the old behaviour and makes the helper safe for any list.

The second source of waste is the comparisons. In `FarmValues`, the lambda `info` copies the returned `_intarr` into a vector, and each check builds another vector for the expected values. In the seed test, the block map of the second and of the third outside map is copied into a vector just to compare it with `bytes`. The parameter loop in the panel test constructs `std::vector<int>{2, 22, 20}` on each of its three passes and reads one element from it.

All the arrays involved have a `length` and inline `data`, so they can be compared where they are. I add a small template, `array_holds`, that takes such an array and any expected sequence with `size()` and `begin()`. It returns a `::testing::AssertionResult`, because a bare `std::equal` inside `EXPECT_TRUE` would report only false. With the result type, a failure states the wrong length, or the index and both values of the first element that differs.

The farm checks must not become weaker. Today a null answer gives an empty vector, which cannot equal five values, and an array of the wrong length fails as well. `array_holds` fails on null and on a different length before it looks at any element. After `gamefarm_init(farm, 3, 1, 7, 8, 9)`, the answer for 50 must still be exactly 50, 1, 7, 8, 9. An answer of 50, 1, 7, 8, 0 fails under both forms, and the new message names element 4 with 0 against 9.

The different-seed check needs more thought than the others. It reads a fixed 100 bytes of the new block map and expects the result to differ from `bytes`. If `bytes` had any other length, the two vectors would differ by size alone and the check would pass without saying anything about the terrain. I compare the whole map instead, and I first assert that its length equals that of `bytes`. Both maps are made for 40 by 40 tiles, and the block map holds one byte per block of 4 by 4 tiles, so the lengths should agree. What remains to differ is the terrain itself.

I leave one copy in place, namely `bytes`, the snapshot of the first map. Each `SC_OUTMAP_CREATE` replaces the map, so the first block map is probably released by the time the second one exists. Holding a counted reference to it would avoid the copy, but it would make the test rest on how the map gives up its fields. A single small copy per test is the better price. The third map also gets the null and `OutMap_isInitialised` assertions before its block map is read, so a failed creation ends the test cleanly.

For the panel parameters, a constant array `asked` beside the loop is enough, since the loop already checks each pointer before it reads the boxed value. No new test case is needed for the helpers, because the existing cases cover both outcomes of `array_holds`: equal arrays in the farm and same-seed checks, and differing ones in the other-seed check. I expect the saving per call to be small, but it applies to each system call these tests make, and the calls remain as easy to write as before.

@@ -3,6 +3,11 @@
 // sprite under a screen point, the carrier moving for the role, net players,
 // the outside map made from a seed, the farm's values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/world/gamekinds.h"
 #include "kavro/ua/uasegment.h"
@@ -40,6 +45,24 @@
     return set;
 }
 
+// Whether a typed array holds exactly the expected elements, compared in
+// place; a failure tells the length or the first element that differs.
+template <typename Array, typename Expected>
+::testing::AssertionResult array_holds(const Array* array, const Expected& expected) {
+    if (!array)
+        return ::testing::AssertionFailure() << "no array";
+    const int count = static_cast<int>(expected.size());
+    if (array->length != count)
+        return ::testing::AssertionFailure() << array->length << " elements, expected " << count;
+    const auto first = expected.begin();
+    for (int i = 0; i < count; ++i) {
+        if (array->data[i] != first[i])
+            return ::testing::AssertionFailure() << "element " << i << " is " << static_cast<int>(array->data[i])
+                                                 << ", expected " << static_cast<int>(first[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutMapCallTest : public game_test::SpritesTest {
 protected:
     void SetUp() override {
@@ -55,9 +78,14 @@
         game_test::SpritesTest::TearDown();
         CGLTextureManager::destroy();
     }
-    int call(int number, std::vector<int32_t> words) {
-        words.resize(16, 0);
-        return syscall_ex(worldVm, number, words.data());
+    // The words go into a zeroed block on the stack: every system call of
+    // these tests passes here, so it takes nothing from the heap.
+    int call(int number, std::initializer_list<int32_t> words) {
+        constexpr std::size_t kWords = 16;
+        int32_t block[kWords] = {};
+        const std::size_t given = words.size() < kWords ? words.size() : kWords;
+        std::copy_n(words.begin(), given, block);
+        return syscall_ex(worldVm, number, block);
     }
     int handle(_object* o) {
         kept_.push_back(o);
@@ -265,9 +293,13 @@
     EXPECT_EQ(call(SC_OUTMAP_CREATE, {40, 40, 5, 0, 0, name, 10, 10, 7}), 0);
     _OutMap* second = OutMap_of(world);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::vector<int8_t>(second->blockMap->data, second->blockMap->data + second->blockMap->length), bytes);
+    EXPECT_TRUE(array_holds(second->blockMap, bytes));
     EXPECT_EQ(call(SC_OUTMAP_CREATE, {40, 40, 6, 0, 0, name, 10, 10, 7}), 0);
-    EXPECT_NE(std::vector<int8_t>(OutMap_of(world)->blockMap->data, OutMap_of(world)->blockMap->data + 100), bytes);
+    _OutMap* third = OutMap_of(world);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(OutMap_isInitialised(third), 1);
+    ASSERT_EQ(third->blockMap->length, static_cast<int>(bytes.size()));
+    EXPECT_FALSE(array_holds(third->blockMap, bytes)) << "another seed, the same terrain";
     // Showing and hiding through the call; the world's slots reach the map.
     OutMap_bindWorld(&WORLD_SERVICES);
     EXPECT_EQ(call(SC_OUTMAP_SHOW, {2}), 0);
@@ -308,18 +340,17 @@
 }
 
 TEST_F(OutMapCallTest, FarmValues) {
-    auto info = [&](int id) {
-        auto* a = reinterpret_cast<_intarr*>(at(call(SC_FARM_INFO, {id})));
-        return a ? std::vector<int>(a->data, a->data + a->length) : std::vector<int>{};
-    };
-    EXPECT_EQ(info(50), (std::vector<int>{0, 0, 0, 0, 0}));
+    auto infoIs = [&](int id, std::initializer_list<int> expected) {
+        return array_holds(reinterpret_cast<_intarr*>(at(call(SC_FARM_INFO, {id}))), expected);
+    };
+    EXPECT_TRUE(infoIs(50, {0, 0, 0, 0, 0}));
     EXPECT_EQ(call(SC_SET_BUILDING, {1, 2, 3, 4}), 0) << "no farm yet";
     _gamefarm* farm = gamefarm_createGameFarm(0, 50);
     gamefarm_init(farm, 3, 1, 7, 8, 9);
     ex->lastFarmId = 50;
-    EXPECT_EQ(info(50), (std::vector<int>{50, 1, 7, 8, 9}));
+    EXPECT_TRUE(infoIs(50, {50, 1, 7, 8, 9}));
     makeNpc(51, 0, 0);
-    EXPECT_EQ(info(51), (std::vector<int>{0, 0, 0, 0, 0})) << "not a farm";
+    EXPECT_TRUE(infoIs(51, {0, 0, 0, 0, 0})) << "not a farm";
     EXPECT_EQ(call(SC_SET_BUILDING, {6, 2, 70000, 4}), 0);
     EXPECT_EQ(farm->landPosition, 6);
     EXPECT_EQ(farm->buildingState, 2);
@@ -385,9 +416,10 @@
     ASSERT_NE(handed, nullptr);
     auto* a = reinterpret_cast<_objectarr*>(handed);
     ASSERT_EQ(a->length, kOutMapParameters);
+    const int asked[] = {2, 22, 20};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(a->data[i], nullptr);
-        EXPECT_EQ(reinterpret_cast<_integer*>(a->data[i])->value, (std::vector<int>{2, 22, 20})[i]);
+        EXPECT_EQ(reinterpret_cast<_integer*>(a->data[i])->value, asked[i]);
     }
     EXPECT_EQ(m->infoParameters->data[0], nullptr);
     object_free(handed);
